Accepting a coaching position can leave the game out of step with the move. When the user's coach record and the league header name different schools, offers tied to the school in his record survive after he vacates its post. The coach he displaces loses his school even if he really holds another post. A list already filled still shows the schools and offers from before the move. After an acceptance, offers, coach records and list should agree with the new situation. If the accepted post names a coach who does not exist, the error should leave the league untouched.

I start from what AcceptJob promises once the user says yes: the offers concerned are gone, the header names the new school, and the head-coach posts and coach records match. In the ordinary case, where the coach record and the header name the same school, the present lines deliver that for the league's tables. The weak spots are in the cases that the function prepares for but then handles only in part, and in the list that the same object keeps.

The first weak spot is the difference between held and old_school. The comment says that held comes from the coach record and old_school from the header, and that each is range-checked on its own. The code that empties posts respects this and looks at both schools. The loop that clears offers does not: held_post only serves there as a condition for clearing old_school's own offers, and held is never used as a row or column.

Take a header that names school 3, a coach record that names school 2, and a post at school 2 that names this coach, while the user accepts school 6. An offer from school 9 to the coach of school 2 sits at (9, 2). Under the present lines the post at school 2 becomes kVacant, but (9, 2) stays 1. The loop's own comment explains the harm: the carousel would hand that offer to whoever coaches there next. Under the new lines (9, 2) becomes 0, and so does any offer that school 2 itself makes.

I do not want to clear held's offers unconditionally, though. If its post names somebody else, the user's record is out of date, and those offers belong to the coach who really works there. So I use the same test that guards the emptying of a post: the post must still name this coach. The new leaves_held flag combines that test with the range check, and it is read before any post changes. It also requires held to differ from old_school, because that school already has its own handling.

For old_school I keep the present rules. Offers made to it are cleared whenever it lies in the table, since the header's school is the one whose offers the user receives. Its own offers are cleared only when held_post is true, so a dismissed coach's former school can still look for a replacement. When held equals old_school, leaves_held is false and the same cells are cleared as today.

The second weak spot is the coach in the accepted post. The present code sets his School to kNoSchool whenever the post names someone other than the user's coach. Suppose the post at school 6 names coach 40, while coach 40's record says school 12 and the post at school 12 also names him. Today his record ends up with kNoSchool although school 12 still lists him, so the move creates a new contradiction. With the new lines his record keeps 12, and the post at school 6 simply goes to the user.

A simpler check would be to release him only when his record names the accepted school. I prefer to ask for both halves, that is, a record naming another school and a post there naming him. If his record names some school that does not list him, he has no real post, and leaving that School value in place would be wrong. In that case he is still set to kNoSchool, as he is now. HoldsAnotherPost states exactly this condition.

The order of work matters too. The present code calls head_coach(former) after the offers are cleared, the header is moved and the old posts are emptied. That accessor throws std::out_of_range for an index outside the table, so a bad index in the accepted post leaves the move half done. I read former and evaluate HoldsAnotherPost before the first write. The same exception still comes out, but it comes out while the league is as it was.

Reading former earlier does not alter its meaning. In the present order, an old post may be emptied before former is read, but only when that post names the user's own coach. If the accepted post already names him, the early read gives former equal to coach, and the displaced flag is false. The late read would give either kVacant or coach, and neither releases anybody.

The third weak spot is rows_. AcceptJob moves the header's school and clears offers, but returns without refreshing rows that were filled before. With the user at school 3 and offers from schools 1 and 6, accepting 6 leaves a row for 6, which is now his own school, leaves school 1 marked as offering, and gives no row for school 3. Rebuilding through OnInitDialog drops school 6, adds school 3 and shows school 1 without an offer, using the same rule that filled the list in the first place.

The rebuild has one visible effect: the list returns to the prestige order in which it first opens, even if another column was chosen. Remembering the column would need a new member in the class, which I consider too much for a list whose job is done once a post is taken. I rebuild only when rows_ is not empty, because the yearly run calls AcceptJob on a temporary object that never opens a list and has no use for one.

For the code itself, I move the range check, the access to a head-coach post and the two directions of clearing offers into small functions in the unnamed namespace. The head_post lambda goes, because the post is now needed before the header moves. Separate functions for offers made to a school and offers made by it also let the different conditions for old_school and held stand side by side, instead of being nested in one loop. No public declaration changes.

Tests should pin down each of these cases. One sets held to differ from the header's school and checks the row and column of held, both when the post there names the user's coach and when it names another. One gives the displaced coach a genuine second post, and another gives him only an outdated School value. One puts an index outside the coach table in the accepted post, then checks that the exception appears and that the offers and header are unchanged. The last fills the list, accepts, and compares rows() with the new offers; it should also confirm that an unopened list stays empty.

@@ -4,7 +4,7 @@
  * job-offer matrix at (school, user's school). OffersUser decides that for OfferingSchools, the
  * dialog rows, the Accept Job button and AcceptJob alike, so all four agree. OnInitDialog fills
  * the rows that SortBy and rows() then use. AcceptJob clears the affected offers, moves the
- * header's user school and rewires the head-coach posts.
+ * header's user school, rewires the head-coach posts and rebuilds the rows if they were filled.
  */
 #include "career/coaching_opportunities.h"
 
@@ -28,6 +28,31 @@
     // counts as an offer.
     return school >= 0 && school < lg.num_schools() && school != user && user >= 0 &&
            user < JobOfferMatrix::kDim && lg.job_offers.at(school, user) == 1;
+}
+
+bool IsLeagueSchool(const League& lg, int school) {
+    return school >= 0 && school < lg.num_schools();
+}
+
+int32_t& HeadCoachPost(League& lg, int school) {
+    return lg.team_staff(school)[TeamStaffSlots::HeadCoach];
+}
+
+// Whether the coach's own record names a school other than `school` whose post names him in turn.
+bool HoldsAnotherPost(const League& lg, int coach, int school) {
+    const int own = lg.head_coach(coach)[HeadCoachRecord::School];
+    return own != school && IsLeagueSchool(lg, own) &&
+           lg.team_staff(own)[TeamStaffSlots::HeadCoach] == coach;
+}
+
+// Clears what the schools offer the coach of `school`.
+void ClearOffersTo(League& lg, int school) {
+    for (int j = 0; j < lg.num_schools(); ++j) lg.job_offers.at(j, school) = 0;
+}
+
+// Clears what `school` offers the coaches of the schools.
+void ClearOffersBy(League& lg, int school) {
+    for (int j = 0; j < lg.num_schools(); ++j) lg.job_offers.at(school, j) = 0;
 }
 
 std::string Lowered(std::string text) {
@@ -108,33 +133,48 @@
     // held is the school the coach record names and old_school the one the header names; each is
     // range-checked on its own, since either may lie outside the table.
     const int held = c[HeadCoachRecord::School];
-    const bool held_post = held >= 0 && held < lg.num_schools();
-    const bool old_in_table = old_school >= 0 && old_school < lg.num_schools();
+    const bool held_post = IsLeagueSchool(lg, held);
+    const bool old_in_table = IsLeagueSchool(lg, old_school);
+    // Where the two differ, he leaves held as well, but only if its post still names him: the
+    // offers of a school someone else coaches are not his to take along.
+    const bool leaves_held = held_post && held != old_school && HeadCoachPost(lg, held) == coach;
+    // The coach in the accepted post is looked up before anything is written, so an index outside
+    // the coach table throws while the league is still as it was.
+    const int former = HeadCoachPost(lg, accepting);
+    const bool displaced =
+        former >= 0 && former != coach && !HoldsAnotherPost(lg, former, accepting);
+
     // Every offer made by or to the accepted school is cleared, so it cannot be taken twice.
-    for (int j = 0; j < lg.num_schools(); ++j) {
-        lg.job_offers.at(j, accepting) = 0;
-        lg.job_offers.at(accepting, j) = 0;
-        // Offers made to the user at his old school go with him: left in place, the carousel
-        // would hand them to whoever coaches there next.
-        if (old_in_table) lg.job_offers.at(j, old_school) = 0;
-        // His old school's own offers stand only while it must still replace a dismissed coach.
-        if (old_in_table && held_post) lg.job_offers.at(old_school, j) = 0;
+    ClearOffersTo(lg, accepting);
+    ClearOffersBy(lg, accepting);
+    // Offers made to the user at a school he leaves go with him: left in place, the carousel
+    // would hand them to whoever coaches there next.
+    if (old_in_table) ClearOffersTo(lg, old_school);
+    // His old school's own offers stand only while it must still replace a dismissed coach.
+    if (old_in_table && held_post) ClearOffersBy(lg, old_school);
+    if (leaves_held) {
+        ClearOffersTo(lg, held);
+        ClearOffersBy(lg, held);
     }
 
     // The header changes only after old_school has been read and its offers cleared.
     lg.header[CLeagueHeader::UserSchool] = accepting;
-    auto head_post = [&](int s) -> int32_t& { return lg.team_staff(s)[TeamStaffSlots::HeadCoach]; };
     // An old post is emptied only while it still names this coach, so a post someone else has
     // taken is left as it is.
-    if (held_post && head_post(held) == coach) head_post(held) = TeamStaffSlots::kVacant;
-    if (old_in_table && head_post(old_school) == coach) head_post(old_school) = TeamStaffSlots::kVacant;
-    const int former = head_post(accepting);
-    // The coach who held the accepted post is left without a school.
-    if (former >= 0 && former != coach) lg.head_coach(former)[HeadCoachRecord::School] = kNoSchool;
-    head_post(accepting) = coach;
+    if (held_post && HeadCoachPost(lg, held) == coach)
+        HeadCoachPost(lg, held) = TeamStaffSlots::kVacant;
+    if (old_in_table && HeadCoachPost(lg, old_school) == coach)
+        HeadCoachPost(lg, old_school) = TeamStaffSlots::kVacant;
+    // The coach who held the accepted post is left without a school, unless he really holds the
+    // post of another one.
+    if (displaced) lg.head_coach(former)[HeadCoachRecord::School] = kNoSchool;
+    HeadCoachPost(lg, accepting) = coach;
     c[HeadCoachRecord::School] = accepting;
     // Fired is reset to 0 once the user holds a post again.
     c[HeadCoachRecord::Fired] = 0;
+    // Rows filled before the move still list the accepted school and the cleared offers, so they
+    // are built again, in the order the list opens with. A list never opened stays empty.
+    if (!rows_.empty()) OnInitDialog();
     return AcceptJobOutcome::Accepted;
 }
 
